The search for isolated rows and columns in `balance` costs up to the order of n^3, although its declaration promises n^2 per pass. After each row or column it isolates, it starts again and re-reads elements it has already examined, with row elements a whole column apart in memory. A full lower triangular matrix is enough to trigger this. Make the total work of the search grow with n^2 for any matrix. The exchanges, their order, `low`, `high`, `scaled_end`, the balanced matrix and the final contents of `scale` must stay exactly as they are today.

The search for isolated rows lives in `isolate_rows`. It walks `j` down from `b.high` and asks `row_is_isolated` about each row, which reads the row from column 0 until it meets an off-diagonal element that is not zero. When a row is isolated, it is exchanged to position `b.high`, `b.high` drops by one, and the walk starts again at the new `b.high`. Nothing learned about the other rows survives that restart. `isolate_columns` has the same structure from the other end, with `column_is_isolated` and `b.low`.

The restart is harmless while every test ends at its first element, but it is expensive when rows begin with zeros. A lower triangular matrix with no zeros below the diagonal shows this. Row 0 is isolated first and trades places with the last row. Row 1 follows, and so on. After s such exchanges, each of the n - 2s - 1 rows above the next isolated one starts with s zeros, so each costs s + 1 reads. Summed over the first half of the search, that comes to about n^3/24 element reads.

These reads are also the slow kind. `row_is_isolated` moves along a row, so consecutive elements are `a.ld` apart, and for a large matrix almost every one touches a new cache line. The header gives the cost of balancing as n^2 per pass with a few passes, and a triangular input is hardly exotic. I therefore treat the cubic search as a defect in the present code, not as an accepted price.

The remedy is to remember, for each row, how many nonzero off-diagonal elements it has within `low..high`. A row is isolated exactly when its count is zero, so the test becomes one comparison. When a position leaves `low..high`, only one column leaves with it, and a single walk down that column brings every remaining count up to date. The column search is the mirror image: it counts by column and discounts the row that leaves.

The exchange itself does not spoil the counts. `exchange` swaps columns `j` and `m` over rows `0..high` and rows `j` and `m` over columns `low..n-1`, so inside the block `low..high` it is a symmetric permutation. Diagonal elements stay on the diagonal, and each row keeps its number of nonzero off-diagonal elements. Only the counts of the two exchanged positions have to trade places, and since the isolated one has a count of zero, it is enough to move the other.

The order of the search has to stay the same. It would be tempting to continue downward after an exchange instead of restarting at `b.high`, but that could choose a different row next, which would give a different permutation and probably different rounding in the eigenvalues later. So I keep the restart. It now costs at most one comparison per remaining count, and over all isolations those comparisons add up to about n^2/2 per search.

For storage I considered a scratch vector, but `scale` already has the room. During the row search, only the entries above `b.high` hold exchange numbers, and during the column search only those outside `low..high` do. The entries in between mean nothing until they are set to 1.0 at the end. The counts can live there, so balancing needs no allocation and no new way to fail. A count is below n, so a double holds it exactly.

This reuse makes one step more important than before. If a count survived in `scale`, `undo_balance` would take it for a factor, and both the real and the complex eigenvalue cores call that function with the result of `balance`. Both exits of `balance` therefore have to overwrite the whole range with ones. Today the two exits repeat that loop separately. I put it in one helper that also sets `scaled_end`, so the range and its contents are always settled together.

The exit at `stop_at` needs care because `b.high` is not lowered there. The entry at `high` already holds an exchange number, so the range to overwrite ends just before it, and `scaled_end` equals `high`. On the normal exit, `scaled_end` is `high + 1`. If the column search isolates everything, `low` also becomes `high + 1` and the range is empty, which is correct. For n = 0 the counting loops and the fill do nothing.

Take the 3 x 3 matrix with rows (1, 0, 0), (2, 3, 0), (4, 5, 6) and `stop_at` 0. The present code rejects rows 2 and 1 at their first elements, isolates row 0 and exchanges it with row 2. It then isolates row 1 and finally row 0, and returns true with `scale` equal to (0, 1, 0). With counts, the start is (0, 1, 2). Row 0 is isolated, the 2 moves to entry 0, and discounting column 2 leaves 1 and 0 for rows 0 and 1. Row 1 follows, then row 0, and `scale` again ends as (0, 1, 0).

A second matrix exercises the column side: rows (1, 7, 8), (0, 2, 3), (0, 4, 5). The row counts are (2, 1, 1), so no row is isolated. The column counts are (0, 2, 2), so column 0 is isolated in place, `low` becomes 1, and discounting row 0 leaves 1 and 1. The search ends with `low` 1 and `high` 2, and entries 1 and 2 of `scale` become 1.0. The present code finds the same column and the same limits by reading the elements again.

There is a cost on the other side. For a matrix without zeros, the present row test stops after one or two reads per row, whereas counting always reads the whole block, once for rows and once for columns. That is two contiguous sweeps over n^2 elements, comparable to what one scaling pass probably reads and small beside the reduction that follows. A remembered position of one nonzero element per row would avoid the sweeps, but it would have to be followed through every exchange, and I do not think the saving justifies that.

What counts as zero does not change, because the counts use the same `is_zero_at`. A complex element is zero only when both parts are, a negative zero is zero, and a NaN is not, so a NaN keeps its row and column from being isolated just as it does now. The decrement uses the same test on the same values that were counted, since the search moves elements but never alters them. No count can therefore drop below zero or stay stuck above it.

Tests should pin down identity of results, not speed. I would check `low`, `high`, `scaled_end`, every entry of `scale` and the matrix itself for the two matrices above, and for a larger triangular matrix with its rows and columns permuted alike. A complex case with a purely imaginary off-diagonal element is worth having, as is a block that cannot be reduced with isolated positions on both sides. Checking that `scale` holds ones throughout `low..scaled_end-1` before any scaling applies would catch a leftover count directly.

@@ -1,5 +1,6 @@
 #include "eigen/shared/balance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,16 +20,36 @@
   return a.re[k] == 0.0 && (a.im == nullptr || a.im[k] == 0.0);
 }
 
-bool row_is_isolated(const ComplexView& a, int j, int high) {
-  for (int i = 0; i <= high; ++i)
-    if (i != j && !is_zero_at(a, j, i)) return false;
-  return true;
+// While rows and columns are being isolated, scale[low..high] does not hold factors yet. It holds
+// counts: how many elements of each row, or of each column, stand off the diagonal in rows and
+// columns low..high and are not zero. A row or column is isolated when its count is zero.
+
+void count_by_row(const ComplexView& a, const Balance& b) {
+  std::fill(b.scale + b.low, b.scale + b.high + 1, 0.0);
+  for (int j = b.low; j <= b.high; ++j)
+    for (int i = b.low; i <= b.high; ++i)
+      if (i != j && !is_zero_at(a, i, j)) b.scale[i] += 1.0;
 }
 
-bool column_is_isolated(const ComplexView& a, int j, int low, int high) {
-  for (int i = low; i <= high; ++i)
-    if (i != j && !is_zero_at(a, i, j)) return false;
-  return true;
+void count_by_column(const ComplexView& a, const Balance& b) {
+  for (int j = b.low; j <= b.high; ++j) {
+    int count = 0;
+    for (int i = b.low; i <= b.high; ++i)
+      if (i != j && !is_zero_at(a, i, j)) ++count;
+    b.scale[j] = count;
+  }
+}
+
+// Takes column `gone`, which has just left low..high, out of the counts by row.
+void discount_column(const ComplexView& a, int gone, const Balance& b) {
+  for (int i = b.low; i <= b.high; ++i)
+    if (!is_zero_at(a, i, gone)) b.scale[i] -= 1.0;
+}
+
+// Takes row `gone`, which has just left low..high, out of the counts by column.
+void discount_row(const ComplexView& a, int gone, const Balance& b) {
+  for (int j = b.low; j <= b.high; ++j)
+    if (!is_zero_at(a, gone, j)) b.scale[j] -= 1.0;
 }
 
 // Exchanges columns j and m over rows 0..high and rows j and m over columns low..n-1.
@@ -41,31 +62,45 @@
   }
 }
 
-// Moves isolated rows to the bottom; true when that ended at `stop_at`.
+// Exchanges the isolated j with `end`, which is low or high, and records that in scale[end]. Within
+// low..high rows and columns are exchanged alike, so that the counts only change places; the one of
+// j is zero and need not be kept.
+void move_to_end(const ComplexView& a, int j, int end, const Balance& b) {
+  b.scale[j] = b.scale[end];
+  b.scale[end] = j;
+  exchange(a, j, end, b);
+}
+
+// Moves isolated rows to the bottom; true when that ended at `stop_at`. The search begins again at
+// the bottom after each exchange, but looks at counts only.
 bool isolate_rows(const ComplexView& a, int stop_at, Balance& b) {
+  count_by_row(a, b);
   for (int j = b.high; j >= 0;) {
-    if (!row_is_isolated(a, j, b.high)) {
+    if (b.scale[j] != 0.0) {
       --j;
       continue;
     }
-    b.scale[b.high] = j;
-    exchange(a, j, b.high, b);
-    if (b.high == stop_at) return true;
+    const int last = b.high;
+    move_to_end(a, j, last, b);
+    if (last == stop_at) return true;
     j = --b.high;
+    discount_column(a, last, b);
   }
   return false;
 }
 
-// Moves isolated columns to the left.
+// Moves isolated columns to the left, by the same kind of search from the other end.
 void isolate_columns(const ComplexView& a, Balance& b) {
+  count_by_column(a, b);
   for (int j = b.low; j <= b.high;) {
-    if (!column_is_isolated(a, j, b.low, b.high)) {
+    if (b.scale[j] != 0.0) {
       ++j;
       continue;
     }
-    b.scale[b.low] = j;
-    exchange(a, j, b.low, b);
+    const int first = b.low;
+    move_to_end(a, j, first, b);
     j = ++b.low;
+    discount_row(a, first, b);
   }
 }
 
@@ -105,6 +140,13 @@
                                           column ? 1 : a.ld, b.high - b.low + 1, j - b.low);
 }
 
+// Ends the search for isolated rows and columns: in scale[low..scaled_end-1] factors of one replace
+// the counts.
+void start_factors(int scaled_end, Balance& b) {
+  b.scaled_end = scaled_end;
+  std::fill(b.scale + b.low, b.scale + scaled_end, 1.0);
+}
+
 bool scaling_pass(const ComplexView& a, Balance& b) {
   bool changed = false;
   for (int j = b.low; j <= b.high; ++j) {
@@ -126,13 +168,11 @@
   Balance b = {n, 0, n - 1, 0, scale};
   if (isolate_rows(a, stop_at, b)) {
     // Row high, though it stays among low..high, was exchanged: its entry is no factor.
-    b.scaled_end = b.high;
-    for (int j = b.low; j < b.scaled_end; ++j) scale[j] = 1.0;
+    start_factors(b.high, b);
     return b;
   }
   isolate_columns(a, b);
-  b.scaled_end = b.high + 1;
-  for (int j = b.low; j < b.scaled_end; ++j) scale[j] = 1.0;
+  start_factors(b.high + 1, b);
   // Ends: powers of two scale exactly, and every scaling lowers the sum of all magnitudes. (Among
   // subnormal numbers a scaling may round, but each rounding leaves one bit less to round.)
   while (scaling_pass(a, b)) {
